The beam tests build their voices with every symbol standing alone, so they say little about voices that already have beams. Nothing shows that grouping by the beat or the meter replaces old beams, that one beam over a selection joins existing ones, or that beams beside the range survive. Clearing beams cannot be checked meaningfully either. Let a test voice start with beams, written with the same parentheses as the expected results, and add cases for regrouping, joining, clearing and range limits. These tools work on scores that are often beamed already.

The helper `symbols_of` turns a spec such as "24 24 | r24" into symbols and ends each round with `s.beam_start = s.beam_end = 1`. Each symbol therefore enters a test as one that stands alone, and the comment above that assignment says so. The expected side is richer: a result like "(24 24) 48" uses parentheses for the beams. Input and output speak different languages, and the input cannot describe a beam at all.

That matters because the tools exist to change beams. The header says that `GroupRun` groups symbols by the beat, that `GroupBeamsByMeter` leaves symbols at `to` and later untouched, and that `clear_beams_in_range` makes notes and rests stand alone. A score that somebody edits probably has beams before any of these tools run. A tool that only worked on unbeamed symbols would satisfy a test that starts with unbeamed symbols.

The case named "a lone symbol keeps its marks" shows the weakness well. Its input is "24", which starts with both marks at 1, and the expected text is "24". The header promises that `GroupRun` does nothing when `first` equals `last`. A version that set both marks to 1 would break that promise and still produce "24", so the case cannot tell the two behaviours apart.

The test for a selection without beamable symbols already runs into the limit. It needs a mark that must survive, so it writes `voice_symbols[0][0].beam_end = 0` after building the voice and explains the assignment in a comment. That works for one symbol, but it would become hard to read if every new case had to set marks by column number.

I let `symbols_of` read the notation that `beams_of` prints. A "(" in front of a word starts a beam and a ")" behind a word ends it. A symbol between the two gets neither mark, and a symbol outside parentheses gets both, exactly as today. Specs without parentheses keep their present meaning, so the existing cases need no rewriting.

The alternative is a separate helper that sets marks on a finished vector, or a second string argument for the initial beams. Either would repeat the symbols or their column numbers beside the spec, and the two could drift apart. With one notation, a case reads as before and after: "(24 24 24 24)" with a beat of 48 becomes "(24 24) (24 24)".

The parsing has one order to respect. The parentheses have to come off before the code looks at the word, because the branch for rests tests `word[0]` and `std::stoi` throws on text that does not begin with a number. I record whether the word opens or closes a beam, strip the characters, and leave the rest of the loop as it is. The flag `in_beam` falls only after the closing symbol has received its marks.

Take the spec "(24 24 24) 24". Under the present lines the first word is "(24", which is neither "|" nor a rest, so it goes to `std::stoi` whole and throws. Under the new lines the first symbol gets start 1 and end 0, the second gets 0 and 0, the third gets 0 and 1, and the last gets 1 and 1. For the plain spec "24 24" both symbols get 1 and 1 under the present and the new lines alike.

Since the cases now depend on the reader, it deserves a small test of its own. Printing a spec back through `beams_of` should give the same text. That alone is not enough, because an inner symbol and a lone one both print as a bare length, so the test also looks at the raw marks of one of each. The same ambiguity affects clearing: "24 24 24" could mean three lone symbols or three symbols with no marks. The clearing test therefore also checks both marks of each note and rest in its range.

For `GroupRun` I add old beams that are too long, too short and shifted against the beat. "24 (24 24) 24" with a beat of 48 is a useful one, since the middle beam lies across the boundary, and all four symbols need different marks to become "(24 24) (24 24)". A further test groups columns 3 and 4 between two beams of three, which must stay whole. The rule for `first == last` gets a test on either end of a beam: if the call set the symbol at column 0 alone, "(24 24)" would turn into "24 24)".

`GroupBeamsByMeter` has two limits to pin down. With the voice "(24 24 24 24) | (24 24 24 24)" in 4/4, the range 0 to 4 must change the first bar only, and the range 5 to 9 the second only. The header also says that the beat comes from the meter in effect at `from`. So one case puts a 6/8 change at column 4 and begins at column 5. Pairs there must become threes, whereas the 4/4 at the start of the voice would leave them as pairs.

`BeamSelection` gets joins of existing beams and a beam that runs across a bar line and has to be broken there. A separate test selects two lone notes between two beams and expects both neighbours to stay. The test without beamable symbols now writes its surviving beams in the spec, so the assignment by hand can go. It tries the beamed pair of rests on each side of the bar line, which checks more marks than the single open beam did.

I keep each expectation within what the header states. The header says that staff voices keep rests at the ends of a group outside its beam, but it does not spell out which marks such a rest carries if it was beamed before. The cases that start with beams and regroup or join them in a staff voice therefore use notes. For the same reason, the clearing cases cover whole beams and do not cut through one, since the header leaves the remainder of a cut beam open.

Nothing in the tools themselves has to change, and the fixture's `set_voice` passes its spec straight to `symbols_of`, so it gains the notation without any work. The comment about symbols starting out alone would become false and has to say what now holds. If one of the new expectations fails, I would first compare it with the header's wording, because that is its only source.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// "24" a note of that length, "r24" a rest, "|" a bar line.
+// "24" a note of that length, "r24" a rest, "|" a bar line. "(" before a symbol starts a beam and
+// ")" after a symbol ends it, as beams_of() prints them.
 std::vector<SymbolRecord> symbols_of(const std::string& spec)
 {
     std::vector<SymbolRecord> out;
     std::istringstream in(spec);
     std::string word;
+    bool in_beam = false;
     while (in >> word) {
+        // The parentheses come off first: what follows looks at the bare word.
+        const bool opens = word.front() == '(';
+        const bool closes = word.back() == ')';
+        if (opens)
+            word.erase(0, 1);
+        if (closes)
+            word.pop_back();
+        in_beam = in_beam || opens;
         SymbolRecord s = symbol_template;
         if (word == "|") {
             s.type = BAR;
@@ -28,10 +38,13 @@
             s.heads.push_back(head);
             s.head_count = 1;
         }
-        // Each symbol starts out alone, so a parenthesis from beams_of() shows a mark that was
-        // cleared after this point.
-        s.beam_start = s.beam_end = 1;
+        // A symbol outside parentheses starts out alone, with both marks; one inside a beam has
+        // neither.
+        s.beam_start = opens || !in_beam ? 1 : 0;
+        s.beam_end = closes || !in_beam ? 1 : 0;
         out.push_back(s);
+        if (closes)
+            in_beam = false;
     }
     return out;
 }
@@ -63,6 +76,19 @@
     return out;
 }
 
+TEST(BeamSpec, ReadsTheMarksThatBeamsOfPrints)
+{
+    const std::string spec = "(24 24 24) 24 | (r24 24)";
+    const std::vector<SymbolRecord> s = symbols_of(spec);
+    EXPECT_EQ(beams_of(s), spec);
+    // An inner and a lone symbol print alike, so their marks are read here.
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_EQ(s[1].beam_start, 0);
+    EXPECT_EQ(s[1].beam_end, 0);
+    EXPECT_EQ(s[3].beam_start, 1);
+    EXPECT_EQ(s[3].beam_end, 1);
+}
+
 struct RunCase {
     const char* name;
     std::string symbols;
@@ -90,12 +116,34 @@
         {"jianpu rest stays in the group", "r24 24 24", 72, STYLE_JIANPU, "(r24 24 24)"},
         {"jianpu rest at the end too", "24 24 r24", 72, STYLE_JIANPU, "(24 24 r24)"},
         {"a lone symbol keeps its marks", "24", 48, STYLE_STAFF, "24"},
+        {"an old beam past the beat is split", "(24 24 24 24)", 48, STYLE_STAFF, "(24 24) (24 24)"},
+        {"an old beam across the beat is moved", "24 (24 24) 24", 48, STYLE_STAFF, "(24 24) (24 24)"},
+        {"old pairs become threes", "(24 24) (24 24) (24 24)", 72, STYLE_STAFF, "(24 24 24) (24 24 24)"},
+        {"an old jianpu beam grows to the beat", "(r24 24) 24", 72, STYLE_JIANPU, "(r24 24 24)"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SymbolRecord> s = symbols_of(c.symbols);
         GroupRun(s, 0, static_cast<int>(s.size()) - 1, c.beat, c.style);
         EXPECT_EQ(beams_of(s), c.beams);
+    }
+}
+
+TEST(GroupRun, KeepsTheBeamsBesideTheRun)
+{
+    std::vector<SymbolRecord> s = symbols_of("(24 24 24) 24 24 (24 24 24)");
+    GroupRun(s, 3, 4, 48, STYLE_STAFF);
+    EXPECT_EQ(beams_of(s), "(24 24 24) (24 24) (24 24 24)");
+}
+
+TEST(GroupRun, ARunOfOneSymbolKeepsItsPlaceInABeam)
+{
+    // A call that set the symbol alone would lose the parenthesis on its side.
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        std::vector<SymbolRecord> s = symbols_of("(24 24)");
+        GroupRun(s, column, column, 48, STYLE_STAFF);
+        EXPECT_EQ(beams_of(s), "(24 24)");
     }
 }
 
@@ -159,6 +207,37 @@
     EXPECT_EQ(beams(), "(24 24) (24 24) 0 (24 24 24) (24 24 24) 24 24");
 }
 
+TEST_F(BeamVoice, GroupingByMeterReplacesTheBeamsOfItsRange)
+{
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        std::string beams;
+    };
+    // The bar line is column 4; column 9 is the first one after the last eighth.
+    const std::vector<Case> cases = {
+        {"the first bar", 0, 4, "(24 24) (24 24) | (24 24 24 24)"},
+        {"the second bar", 5, 9, "(24 24 24 24) | (24 24) (24 24)"},
+        {"both bars", 0, 9, "(24 24) (24 24) | (24 24) (24 24)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_voice("(24 24 24 24) | (24 24 24 24)", STYLE_STAFF, 4, 4);
+        GroupBeamsByMeter(0, c.from, c.to);
+        EXPECT_EQ(beams(), c.beams);
+    }
+}
+
+TEST_F(BeamVoice, GroupingByMeterStartsWithTheMeterInEffect)
+{
+    set_voice("(24 24 24 24) | (24 24) (24 24) (24 24)", STYLE_STAFF, 4, 4);
+    set_meter(4, 6, 8);
+    // The change lies before the range; the 4/4 of the voice's start would leave the pairs.
+    GroupBeamsByMeter(0, 5, 11);
+    EXPECT_EQ(beams(), "(24 24 24 24) 0 (24 24 24) (24 24 24)");
+}
+
 TEST_F(BeamVoice, DenominatorsWithoutABeatKeepTheBeatBefore)
 {
     // The threes after column 2 show that the beat of 72 from the 6/8 at the start still holds; a
@@ -189,6 +268,9 @@
         {"jianpu: rests are beamed", "r24 24 r24", STYLE_JIANPU, "(r24 24 r24)"},
         {"jianpu: a bar line makes two groups", "24 | r24 24", STYLE_JIANPU, "24 | (r24 24)"},
         {"one note stands alone", "r24 24 r24", STYLE_STAFF, "r24 24 r24"},
+        {"staff: two beams become one", "(24 24) (24 24)", STYLE_STAFF, "(24 24 24 24)"},
+        {"staff: a beam across a bar line is cut", "(24 24 | 24 24)", STYLE_STAFF, "(24 24) | (24 24)"},
+        {"jianpu: two beams become one", "(r24 24) (24 r24)", STYLE_JIANPU, "(r24 24 24 r24)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,14 +280,52 @@
     }
 }
 
+TEST_F(BeamVoice, BeamSelectionKeepsTheBeamsBesideIt)
+{
+    set_voice("(24 24) 24 24 (24 24)");
+    EXPECT_TRUE(BeamSelection(0, 2, 3));
+    EXPECT_EQ(beams(), "(24 24) (24 24) (24 24)");
+}
+
 TEST_F(BeamVoice, BeamSelectionWithoutBeamableSymbolsChangesNothing)
 {
-    set_voice("r24 | r24", STYLE_STAFF);
-    // Clearing only beam_end leaves an open beam, printed as "(r24", so a call that reset the
-    // marks would be noticed.
-    voice_symbols[0][0].beam_end = 0;   // marks that must stay as they are
-    EXPECT_FALSE(BeamSelection(0, 0, 2));
-    EXPECT_EQ(beams(), "(r24 | r24");
+    // The rests are beamed from the start, so a call that reset the marks would be noticed.
+    for (const char* spec : {"(r24 r24) | r24", "r24 | (r24 r24)"}) {
+        SCOPED_TRACE(spec);
+        set_voice(spec, STYLE_STAFF);
+        EXPECT_FALSE(BeamSelection(0, 0, 3));
+        EXPECT_EQ(beams(), spec);
+    }
+}
+
+TEST_F(BeamVoice, ClearingMakesTheSymbolsOfTheRangeStandAlone)
+{
+    struct Case {
+        const char* name;
+        std::string symbols;
+        int style;
+        int first;
+        int last;
+        std::string beams;
+    };
+    const std::vector<Case> cases = {
+        {"the beam after it stays", "(24 24 24) (24 24)", STYLE_STAFF, 0, 2, "24 24 24 (24 24)"},
+        {"the beam before it stays", "(24 24) (24 r24 24)", STYLE_STAFF, 2, 4, "(24 24) 24 r24 24"},
+        {"across a bar line", "(24 24) | (24 24)", STYLE_STAFF, 0, 4, "24 24 | 24 24"},
+        {"jianpu rests too", "(r24 24 r24)", STYLE_JIANPU, 0, 2, "r24 24 r24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_voice(c.symbols, c.style);
+        clear_beams_in_range(0, c.first, c.last);
+        EXPECT_EQ(beams(), c.beams);
+        // A symbol without any mark would print the same as a lone one.
+        for (int column = c.first; column <= c.last; ++column) {
+            const SymbolRecord& s = voice_symbols[0][column];
+            if (s.type != BAR)
+                EXPECT_TRUE(s.beam_start && s.beam_end) << "column " << column;
+        }
+    }
 }
 
 }   // namespace
